The installer's two windows, HelpForm and WaitForm, each repeat the same setup. Both specs separately declare that the size is the outer size and that there is no control box, and both factory functions separately create the form and wire its Load to centre it. Nothing in the code says that these rules are shared, so a later change to one window can easily miss the other. Please state what the two windows have in common in one place, and leave in each window's own code just what is particular to it. Both windows must look and behave exactly as they do now.

HelpFormSpec and WaitFormSpec begin in the same way. Each calls ui::FixedWindow with a name, a caption and a size, then sets sizeIsClientArea to false, assigns a border and sets controlBox to false. Only after that do they differ: HelpForm gets a minimum size measured on its inside, while WaitForm loses its title bar and gets a grey background. The factories repeat each other too. MakeHelpForm and MakeWaitForm both build a ui::Form from a spec and a control table, take a reference to it, and set onLoad to a lambda that calls ui::CenterForm.

None of this is wrong today, but the shared rules exist only as matching lines. The sizeIsClientArea line matters most, because FixedWindow takes a client size and both windows hand it an outer one. If that assignment were lost in one spec, the designed size would silently be read as the inside of the window. The centring is similar: the header of ui::CenterForm says that every window calls it before it is first shown, yet each factory has to remember it separately.

I want two small helpers in the unnamed namespace, one for each half of the repetition. SetupWindow takes the name, caption, outer size and border, and returns a spec with the two common flags already set. MakeCenteredForm takes the host, a spec and the controls, and returns a form whose Load centres it. I keep them apart because the spec functions still have to adjust their spec before a form is made from it. A single function that covered both halves would need parameters for the minimum size, the title bar and the colour, and each of those serves just one window.

The border is a parameter of SetupWindow because the two windows really differ there: HelpForm is kSizable and WaitForm is kFixedDialog. FixedWindow probably gives a fixed border already, so WaitForm might manage without naming one. I still pass it explicitly, since the present code assigns it explicitly and the result then does not depend on what FixedWindow chooses. I also name the size parameter outerSize, so that the call to FixedWindow and the flag that reinterprets the size stand next to each other in one function.

Two concrete cases show that the results match. For HelpForm, the present lines give the caption "Help", the size 7800 by 5940, sizeIsClientArea false, border kSizable and controlBox false, and then minimumSize is set to kLeastInside. With SetupWindow the same five values come back from the helper, and the minimum size is still set afterwards. For WaitForm, the size 6960 by 2250 arrives with an empty caption, kFixedDialog and the same two flags, and titleBar and backColor are still assigned in WaitFormSpec.

The lifetime of the centring lambda deserves a check, because it now outlives the helper that creates it. It captures made, a reference to the heap-allocated form, exactly as the factories do now, and those also return before Load runs. Returning the unique_ptr moves the pointer and not the form, so the captured object stays where it is. The handler also belongs to the form itself, so it cannot outlive the form it refers to.

MakeCenteredForm takes the spec and the controls by const reference. The constructor of ui::Form takes its spec by value, so the spec is now copied once where a temporary was moved before. For two windows made during an installation that cost is negligible. The vector of controls converts to the span that the constructor expects, and both temporaries live until the factory's call has finished, so the constructor reads valid data. In MakeHelpForm the Resize handler and the text for screen readers are still set on the returned form, before any caller receives it and can load it.

The signatures of MakeHelpForm and MakeWaitForm do not change, so the installer and the tests that call them need no changes. A useful test would pin down the spec of each form: the outer size, the false sizeIsClientArea and controlBox flags, and the border, which must differ between the two. It should also load each form and check that it is centred, and that HelpForm still lays itself out on Resize. The existing unit tests make both forms, so they probably cover part of this already, but I still have to check which of these values they assert.

@@ -23,11 +23,18 @@
 constexpr ui::Size kLeastInside{4 * kButtonWidth + 3 * kTextLeft,
                                 3 * kTextTop + 2 * kButtonHeight};
 
+// What both windows share: they are designed by their outer size and have no control box.
+ui::FormSpec SetupWindow(const char* name, const char* caption, ui::Size outerSize,
+                         ui::BorderStyle border) {
+  ui::FormSpec spec = ui::FixedWindow(name, caption, outerSize);
+  spec.sizeIsClientArea = false;
+  spec.border = border;
+  spec.controlBox = false;
+  return spec;
+}
+
 ui::FormSpec HelpFormSpec() {
-  ui::FormSpec spec = ui::FixedWindow("HelpForm", "Help", {7800, 5940});
-  spec.sizeIsClientArea = false;
-  spec.border = ui::BorderStyle::kSizable;
-  spec.controlBox = false;
+  ui::FormSpec spec = SetupWindow("HelpForm", "Help", {7800, 5940}, ui::BorderStyle::kSizable);
   spec.minimumSize = kLeastInside;
   spec.minimumIsClientArea = true;  // as the layout measures it
   return spec;
@@ -54,10 +61,7 @@
 }
 
 ui::FormSpec WaitFormSpec() {
-  ui::FormSpec spec = ui::FixedWindow("WaitForm", "", {6960, 2250});
-  spec.sizeIsClientArea = false;
-  spec.border = ui::BorderStyle::kFixedDialog;
-  spec.controlBox = false;
+  ui::FormSpec spec = SetupWindow("WaitForm", "", {6960, 2250}, ui::BorderStyle::kFixedDialog);
   spec.titleBar = false;
   spec.backColor = ui::Color{0xC0, 0xC0, 0xC0};
   return spec;
@@ -79,6 +83,16 @@
           Banner("Label2", "Please Wait", {120, 960, 6735, 495}, {0xFF, 0, 0}), dots};
 }
 
+// A window made from its layout table, which its Load centres on the screen. What else it
+// does is wired by its own function below.
+std::unique_ptr<ui::Form> MakeCenteredForm(ui::Host& host, const ui::FormSpec& spec,
+                                           const std::vector<ui::ControlSpec>& controls) {
+  auto form = std::make_unique<ui::Form>(host, spec, controls);
+  ui::Form& made = *form;
+  made.onLoad = [&made] { ui::CenterForm(made); };
+  return form;
+}
+
 // The form measures in whole pixels, each length converted once; the model keeps twips.
 struct PixelScale {
   int dpi;
@@ -89,9 +103,8 @@
 }  // namespace
 
 std::unique_ptr<ui::Form> MakeHelpForm(ui::Host& host) {
-  auto form = std::make_unique<ui::Form>(host, HelpFormSpec(), HelpFormControls());
+  auto form = MakeCenteredForm(host, HelpFormSpec(), HelpFormControls());
   ui::Form& made = *form;
-  made.onLoad = [&made] { ui::CenterForm(made); };
   made.onResize = [&made] { LayOutHelpForm(made); };
   // No label names the text: a reader hears what it is about.
   made["Text1"].SetReadAs("What Kestrova does", "");
@@ -99,10 +112,7 @@
 }
 
 std::unique_ptr<ui::Form> MakeWaitForm(ui::Host& host) {
-  auto form = std::make_unique<ui::Form>(host, WaitFormSpec(), WaitFormControls());
-  ui::Form& made = *form;
-  made.onLoad = [&made] { ui::CenterForm(made); };
-  return form;
+  return MakeCenteredForm(host, WaitFormSpec(), WaitFormControls());
 }
 
 void LayOutHelpForm(ui::Form& form) {
